Several journal logger tests pass even when the logger breaks its contract. The journal test reads the file once, after the last line, though it claims that each line arrives before its call returns. The clear test accepts an unreadable file as empty, trusts its own setup and writes nothing after clearing a missing file. The open-failure test stops at one write per name. Please make these tests fail in such situations, and also cover that append() creates an empty file and that choosing a new name creates none. Logger behaviour stays as it is.

These tests have a logic problem of their own: some of their conditions are weaker than the comments and names around them claim. A test like that is worse than a missing one, because a green result suggests that a promise is guarded when it is not. The logger itself gives me no reason to change it. What I want is for each of these tests to fail when the promise it describes is broken.

The journal test is the clearest example. Its comment says that each line must have reached the file by the time appendJournal() returns, but the file is read only once, after the third call. Suppose a logger keeps "first" in a buffer and flushes it together with a later line. The single read still finds all three lines, so the test passes. For a trace file this matters, because the lines written just before a crash are the ones somebody wants to read.

Reading after every call fixes that. After the first call the file must hold "[14:05:09.042]first\n", and a logger that delays the line gives an empty result there and fails. After the clock moves by 1001 ms and the second call returns, the file must hold both lines, the second one stamped 14:05:10.043. The final comparison with all three lines stays as it is, so the stamped line for an empty text is still checked.

The clear test has a subtler weakness in its comparison of readFile(path) with an empty QByteArray. readFile() returns an empty array both when the file is empty and when it cannot be opened, so the comparison cannot tell those situations apart. The exists check just before it helps, but an existing file that cannot be read still counts as an emptied one. I want the emptiness check itself to require a successful open.

For this I add a small function, isEmptyFile(), which returns an AssertionResult. It fails with one message when the file cannot be read and with another, including the content, when something is left in it. Making readFile() itself report a failure is the obvious alternative, but that helper is shared, and its documented result for an unreadable file is an empty array. Other tests probably rely on that, so the distinction belongs next to the tests that need it.

The setup of each clear case is also taken on trust. The result of QFile::remove() is ignored, and after appendJournal("x") nothing confirms that the line was written. If that call silently did nothing, clear() would meet a file that the logger had never opened, and a case with openBefore set would exercise the closed-file path instead. With the present lines the file then still exists, is empty and accepts "y", so the case passes without testing what it is meant to test.

With the new lines, such a case stops before clear() is called: the file must hold "old line\n[14:05:09.042]x\n", and a lost write leaves just "old line\n". I use the ASSERT forms for these preconditions, because everything after a failed setup is noise, and the cases share one path, so a leftover file would affect the next case too. writeFile() contains fatal assertions that only return from the helper, which is why its call is wrapped in ASSERT_NO_FATAL_FAILURE.

The last part of the clear loop writes "y" only when c.fileExists is true. When the file is missing, the test ends once clear() has returned and the file is confirmed absent, so a logger that became unusable after that unsuccessful clear would go unnoticed. The open() contract says that a missing file is created, so the write can run in every case and must always leave exactly "[14:05:09.042]y\n". The emptiness check stays conditional, because a file that does not exist cannot be read as an empty one, and the exists comparison already covers its absence.

The open-failure test has a similar blind spot. It writes once after each setFileName(name) and expects the IOException. A logger that marks itself open before it knows whether the open succeeded would throw on that first write and then accept the next line without writing it anywhere. Under the present lines this passes, because each name gets a single write. Trying twice per name exposes it: the second attempt reaches ADD_FAILURE, and the inner SCOPED_TRACE says which attempt it was.

After the failing names I also return to the usable path and write "y". The file must then hold that one stamped line, which shows that the logger recovers and that no rejected "x" has been kept and written later. This check belongs after the loop, since it concerns the state left behind by the whole series of failures. The check that the "missing" folder was not created stays in front of it.

Two promises of the interface fit here as well. setFileName() stores the name and leaves opening to the next write, so the rename test can check that the other file does not exist right after the name changes; today a logger that created it at once would pass. And append() on the trace logger opens the file but writes nothing. The new test for it needs isEmptyFile(), because comparing readFile() with an empty array would also succeed if append() never created the file. It then calls append() once more after a journal line, to show that existing content is left alone.

All the new expectations follow from the documented behaviour of the logger, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm that. The point to look at most closely is the second failed write, since it depends on open() leaving its open flag unset when it throws. If that attempt fails, the fault is in the logger and not in the expectation, because the interface promises an IOException whenever the file cannot be opened.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// readFile() gives an empty result both for an empty file and for one that cannot be read, so a
+// check that a file is empty has to tell the two apart.
+::testing::AssertionResult isEmptyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    const QByteArray content = file.readAll();
+    if (!content.isEmpty())
+        return ::testing::AssertionFailure() << "the file holds: " << content.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Googletest builds a new fixture for each test, so each one starts with an empty folder, the same
 // time and a logger that has written nothing.
@@ -31,13 +43,16 @@
 };
 
 TEST_F(FileLoggerTest, JournalLinesStartWithTheTimeOfDay) {
+    // The file is read after every call, while the logger is still in use: each line must have
+    // reached the file by the time its appendJournal() returns.
     logger.appendJournal("first");
+    EXPECT_EQ(readFile(path), "[14:05:09.042]first\n");
     // 1001 ms moves both the seconds and the milliseconds: 09.042 becomes 10.043.
     clock.current = clock.current.addMSecs(1001);
     logger.appendJournal("\t0x1a2b\trp\tsecond");
+    EXPECT_EQ(readFile(path), "[14:05:09.042]first\n[14:05:10.043]\t0x1a2b\trp\tsecond\n");
+    // An empty text still gives a stamped line.
     logger.appendJournal("");
-    // The file is read while the logger is still in use, so each line must have reached the file
-    // by the time appendJournal() returns. An empty text still gives a stamped line.
     EXPECT_EQ(readFile(path), "[14:05:09.042]first\n[14:05:10.043]\t0x1a2b\trp\tsecond\n[14:05:10.043]\n");
 }
 
@@ -46,6 +61,8 @@
     logger.appendJournal("a");
     const QString other = dir.filePath("other.log");
     logger.setFileName(other);
+    // The new name alone creates no file; that is left to the next write.
+    EXPECT_FALSE(QFile::exists(other));
     logger.appendJournal("b");
     // Returning to the first file must continue after "a", not start the file anew.
     logger.setFileName(path);
@@ -53,6 +70,15 @@
     EXPECT_EQ(logger.fileName(), path);
     EXPECT_EQ(readFile(path), "earlier\n[14:05:09.042]a\n[14:05:09.042]c\n");
     EXPECT_EQ(readFile(other), "[14:05:09.042]b\n");
+}
+
+TEST_F(FileLoggerTest, AppendCreatesTheFileButWritesNothing) {
+    logger.append("report");
+    EXPECT_TRUE(isEmptyFile(path));
+    // A journal line that is already there has to survive a further append().
+    logger.appendJournal("a");
+    logger.append("report");
+    EXPECT_EQ(readFile(path), "[14:05:09.042]a\n");
 }
 
 TEST_F(FileLoggerTest, WritesTextAsUtf8) {
@@ -81,18 +107,24 @@
         // could block the removal or receive the next line.
         logger.close();
         QFile::remove(path);
-        if (c.fileExists)
-            writeFile(path, "old line\n");
-        if (c.openBefore)
+        // A case whose starting state is wrong proves nothing about clear(), so the test ends there.
+        ASSERT_FALSE(QFile::exists(path));
+        if (c.fileExists) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, "old line\n"));
+        }
+        if (c.openBefore) {
             logger.appendJournal("x");
+            ASSERT_EQ(readFile(path), "old line\n[14:05:09.042]x\n");
+        }
         EXPECT_EQ(logger.clear(), c.result);
         EXPECT_EQ(QFile::exists(path), c.fileExists);
-        EXPECT_EQ(readFile(path), QByteArray());
         if (c.fileExists) {
-            // Writing has to restart at the beginning, with nothing left of "old line" or "x".
-            logger.appendJournal("y");
-            EXPECT_EQ(readFile(path), "[14:05:09.042]y\n");
+            EXPECT_TRUE(isEmptyFile(path));
         }
+        // Writing has to restart at the beginning, with nothing left of "old line" or "x". Where
+        // there was no file to clear, the write creates it.
+        logger.appendJournal("y");
+        EXPECT_EQ(readFile(path), "[14:05:09.042]y\n");
     }
 }
 
@@ -103,14 +135,24 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         logger.setFileName(name);
-        try {
-            logger.appendJournal("x");
-            ADD_FAILURE() << "no exception";
-        } catch (const IOException& error) {
-            EXPECT_STREQ(error.what(), "Cannot open report file for writing");
+        // The second write must fail like the first: a logger that took the file for open after the
+        // failure would lose the later lines without an error.
+        const char* const attempts[] = {"first write", "second write"};
+        for (const char* attempt : attempts) {
+            SCOPED_TRACE(attempt);
+            try {
+                logger.appendJournal("x");
+                ADD_FAILURE() << "no exception";
+            } catch (const IOException& error) {
+                EXPECT_STREQ(error.what(), "Cannot open report file for writing");
+            }
         }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    // With a usable name the logger works again, and no "x" that was refused turns up later.
+    logger.setFileName(path);
+    logger.appendJournal("y");
+    EXPECT_EQ(readFile(path), "[14:05:09.042]y\n");
 }
 
 } // namespace
